The store tests compare the dashboard's daily report counts with the stored reports only as one total. A report counted on the wrong day leaves that total right, so the retention case would miss it. The case for a purge that was cut short and the case for a database of the first schema do not look at the daily counts at all. Please have the tests check the counts day by day in these cases, and cover arrivals on either side of midnight UTC, for both engines and both ways of writing reports. The existing checks should stay.

The dashboard reads daily counts that are kept apart from the reports themselves, so the tests have to show that the two agree. In the purge case this is done by walking `reportsPerDay` from `productCounts()`, adding up `day.second` and comparing the sum with `reportCount("p")`. The key of each pair, the UTC day, is never looked at.

That is the weakness. Suppose two reports are left after a purge, one on each of two neighbouring days, while the daily counts hold 2 for the first day and nothing for the second. The loop computes 2, `reportCount("p")` gives 2, and the check passes, although the dashboard would draw the wrong chart. Compared by day, one side has a single entry with the value 2 and the other has two entries with the value 1, so the check fails as it should.

Purging is where such a mistake is most likely. `trimRollupsBefore()` is documented to drop the days before the one of the cut-off and to count that day again from the reports left of it. An error at that border, or a recount stored under a neighbouring day, concerns the day as much as the number. A total is therefore the weakest thing to compare there.

I want two views of the same shape: one built from the rollups, the other from the reports as `forEachReport()` delivers them. A `std::map` from day to count suits both. It compares with `==`, and it does not depend on the order in which `productCounts()` lists its days, which its header leaves open. I include `<map>` explicitly, since the test now uses it by name.

The header does not say either whether a day whose count has fallen to zero is still listed. The dashboard has no reason to care, and a test should not turn that into a rule. The view of the rollups therefore leaves out days with a count of 0. The view of the reports cannot contain such a day, because an entry comes into being only when a report is counted.

For the day of a report I divide its arrival time by the number of milliseconds in a day. `dayOf()` is declared in the rollups header and would give the day directly, but the rollups presumably use it themselves. A mistake in it would then appear on both sides and cancel out. Integer division rounds toward zero, which is the right direction only from the epoch onward. The arrival times used here are all later than that, and a comment says so.

The existing sum stays. `countedReports()` already does what the loop in the purge case repeats by hand, so the case can call it and lose the copy. The comparison with `reportCount()` is thereby unchanged, and the comparison by day comes next to it. I also qualify the comment on `countedReports()`, because a matching sum says nothing about which day a report is counted on.

In the purge case the expected days depend on the cut-off of each data row, so comparing the two views is the natural check. In the other cases I prefer to write the expected days out. A literal expectation also catches a fault that both views might share, and it tells the reader what the case is about.

The case of plain report writing purges before 2000, which takes the report at 1000 and keeps the one at exactly 2000. Today it checks that one report was removed and that two are left. Those times all fall on day 0, so the daily counts must now be a single entry, day 0 with 2. This pins the recount of the cut-off's own day on both engines and in both writing modes.

The interrupted purge needs its own check because the month is already detached, or on its way out, when the next purge finds it. The present lines establish that one report is counted as removed and one remains. They would not notice if 15 January were still counted on the dashboard. The expected result is one entry, for 15 February, with the value 1.

The database of the first schema is the other gap. Its reports are stored before the store opens it, so no ordinary write through the store has counted them. The counts can only come from the migration, probably through `fillRollupsFromReports()`. After opening, the texts of both reports are compared, but nothing asks whether they are counted. One report on 15 January and one on 15 March is what must come out.

None of these cases puts a report near the end of a day, so I add one that does. Midnight at the start of 1 February 2025 is 1738368000000, which is day 20120, and one millisecond earlier is day 20119. One report goes on each side of it, and a second product gets a report at midnight, so that counts mixed between products would show. A second batch adds noon and the last millisecond of 1 February, which must raise day 20120 from 1 to 3 and leave day 20119 at 1.

Two purges follow in that case. A cut-off at midnight removes exactly one report and leaves the 3 of day 20120. A cut-off at noon falls inside the day and removes the two midnight reports, one of each product. The first product then keeps 2 on that day and the second has no days left. Finally a report for 31 January arrives after its day was purged, and it must be counted there again, since a purge sets no limit for later writes.

The rows for this case are the ones `reports_data()` already builds, every engine combined with insertion and with sending ahead, so its data function simply calls that one. PostgreSQL rows are skipped where no server can be started, as in the other cases. All expectations follow from the documented contracts of `productCounts()`, `purgeReportsBefore()` and the rollups. The one thing I take from ordinary use is that `productCounts()` answers for a product without reports, which any newly added product on the dashboard already needs.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtTest/QTest>
+
+#include <map>
 
 using namespace MireloTest;
 using namespace mirelo::server;
@@ -63,8 +65,36 @@
     store.awaitReports();
 }
 
+// Numbers of reports by UTC day, the days counted from the epoch. A day without reports has no
+// entry.
+using DayCounts = std::map<std::int64_t, std::int64_t>;
+
+// The reports of these tests arrive after the epoch, so dividing a time by this rounds down to its
+// day.
+constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The daily counts as the dashboard reads them, from the rollups.
+DayCounts countedPerDay(Store &store, const std::string &product)
+{
+    DayCounts counts;
+    for (const auto &day : store.productCounts(product, {}).reportsPerDay) {
+        // Whether a day that has lost all its reports is still listed makes no difference here.
+        if (day.second != 0)
+            counts[day.first] += day.second;
+    }
+    return counts;
+}
+
+// The same counts made from the stored reports, without the server's own reckoning of days.
+DayCounts storedPerDay(Store &store, const std::string &product)
+{
+    DayCounts counts;
+    store.forEachReport(product, [&](std::int64_t time, std::string_view) { ++counts[time / millisecondsPerDay]; });
+    return counts;
+}
+
 // Adds up the daily rollups instead of counting rows. Comparing it with reportCount() shows
-// whether the two have drifted apart.
+// whether the two have drifted apart, though not whether each report is counted on its day.
 std::int64_t countedReports(Store &store, const std::string &product)
 {
     std::int64_t counted = 0;
@@ -204,6 +234,8 @@
         // The cut-off itself is kept: the report at 1000 goes and the one at exactly 2000 stays.
         QCOMPARE(store->purgeReportsBefore(2000), 1);
         QCOMPARE(store->reportCount("p"), 2);
+        // These times all lie in the first day of the epoch, which has to be counted again.
+        QCOMPARE(countedPerDay(*store, "p"), (DayCounts{{0, 2}}));
 
         // A batch larger than one statement's group of rows keeps every report and its order.
         std::vector<Report> batch;
@@ -222,6 +254,42 @@
         // allows that.
         QVERIFY(store->hasProduct("q"));
         QCOMPARE(store->reportCount("q"), 1);
+    }
+
+    // The daily counts go by the UTC day of a report's arrival, to the millisecond, for either way
+    // of writing. A purge drops the days before its cut-off and counts the cut-off's day again.
+    void dailyCounts_data() { reports_data(); }
+    void dailyCounts()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, sentAhead);
+        SKIP_UNLESS_ENGINE_RUNS(engines, engine);
+        const auto store = Store::open(engines.freshUrl(engine));
+        // The midnight at which 1 February begins parts two days and two months.
+        const std::int64_t midnight = noonOf(2, 1) - millisecondsPerDay / 2;
+        const std::int64_t firstOfFebruary = midnight / millisecondsPerDay;
+        writeReports(*store, sentAhead,
+                     {{"p", midnight - 1, "{}"}, {"p", midnight, "{}"}, {"other", midnight, "{}"}}, true);
+        QCOMPARE(countedPerDay(*store, "p"), (DayCounts{{firstOfFebruary - 1, 1}, {firstOfFebruary, 1}}));
+        QCOMPARE(countedPerDay(*store, "other"), (DayCounts{{firstOfFebruary, 1}}));
+
+        // A later transaction adds to a day that has a count already. Its second report arrives in
+        // the last millisecond of that day.
+        writeReports(*store, sentAhead,
+                     {{"p", noonOf(2, 1), "{}"}, {"p", midnight + millisecondsPerDay - 1, "{}"}}, false);
+        QCOMPARE(countedPerDay(*store, "p"), (DayCounts{{firstOfFebruary - 1, 1}, {firstOfFebruary, 3}}));
+
+        // A cut-off at midnight takes the day before and leaves the whole day that begins there.
+        QCOMPARE(store->purgeReportsBefore(midnight), 1);
+        QCOMPARE(countedPerDay(*store, "p"), (DayCounts{{firstOfFebruary, 3}}));
+        // A cut-off at noon takes the report at midnight from each of the two products.
+        QCOMPARE(store->purgeReportsBefore(noonOf(2, 1)), 2);
+        QCOMPARE(countedPerDay(*store, "p"), (DayCounts{{firstOfFebruary, 2}}));
+        QVERIFY(countedPerDay(*store, "other").empty());
+
+        // A report that arrives in a purged day is counted there again.
+        writeReports(*store, sentAhead, {{"p", midnight - 1, "{}"}}, false);
+        QCOMPARE(countedPerDay(*store, "p"), (DayCounts{{firstOfFebruary - 1, 1}, {firstOfFebruary, 2}}));
     }
 
     /* Retention removes what arrived before the cut-off, more rows than one slice of a
@@ -266,10 +334,9 @@
         QCOMPARE(store->purgeReportsBefore(before), removed);
         QCOMPARE(store->reportCount("p"), std::int64_t(reports.size()) - removed);
         // The dashboard's daily counts follow, whether whole months went or slices of rows.
-        std::int64_t counted = 0;
-        for (const auto &day : store->productCounts("p", {}).reportsPerDay)
-            counted += day.second;
-        QCOMPARE(counted, store->reportCount("p"));
+        QCOMPARE(countedReports(*store, "p"), store->reportCount("p"));
+        // The right sum could still hide a report that is counted on the wrong day.
+        QCOMPARE(countedPerDay(*store, "p"), storedPerDay(*store, "p"));
         std::vector<std::int64_t> times;
         store->forEachReport("p", [&](std::int64_t time, std::string_view) { times.push_back(time); });
         // A report at the cut-off itself would be allowed to stay.
@@ -335,6 +402,8 @@
         // its way out.
         QCOMPARE(store->purgeReportsBefore(noonOf(2, 1)), 1);
         QCOMPARE(store->reportCount("p"), 1);
+        // January's day has left the daily counts together with its report.
+        QCOMPARE(countedPerDay(*store, "p"), (DayCounts{{noonOf(2, 15) / millisecondsPerDay, 1}}));
         std::int64_t left = -1;
         // Looks for the table by name, since a detached one has no entry in pg_inherits. The start
         // value of -1 tells a query that gave no row from a true count of 0.
@@ -378,6 +447,9 @@
         }
         const auto store = Store::open(url);
         QCOMPARE(reportTexts(*store, "p"), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+        // The first schema has no daily counts, so opening must have made them from the reports.
+        QCOMPARE(countedPerDay(*store, "p"),
+                 (DayCounts{{noonOf(1, 15) / millisecondsPerDay, 1}, {noonOf(3, 15) / millisecondsPerDay, 1}}));
         const auto raw = rawDatabase(url);
         // January and March get a partition each; the empty month between them gets none.
         QCOMPARE(partitionCount(*raw), 2);
